Some failures in the store's file calls get lost or misreported. When only the final close of a new file fails, WriteNew answers with an errno left over from an earlier call. Read reports EINVAL when the opened file cannot be examined, whatever the system said. Names returns a partial list as if it were the whole folder when listing breaks off midway. Running out of memory in Read, Names or RealPath also leaks what the call had acquired. Callers need the true errno, an empty list for a folder that cannot be listed completely, and no leaks. Successful calls must answer as they do today.

The common thread in these functions is that cleanup and error reporting are done by hand on each way out. A descriptor is a plain int, every early return needs its own close, and errno has to be copied before that close can change it. This mostly works, but it goes wrong in a few places, and those places are the ones where the caller gets a wrong answer or the process loses a descriptor.

WriteNew is the clearest case. It runs fchmod, WriteAll and fsync as a chain, copies errno into failure, and only then closes the file. If the chain fails, failure is right. If the chain succeeds and the close fails, ok becomes false, but failure was copied before the close, so it holds whatever errno happened to contain.

An example shows how misleading that can be. Suppose modeOf names a file that does not exist, which is normal when a file is saved for the first time. The stat call fails and leaves ENOENT, the owner-only mode stays, and the write and the sync succeed, which normally leaves errno alone. If close then fails with EIO, the present lines set *error to ENOENT. With close as the last link of the chain and errno read straight after it, *error is EIO.

Read has a smaller version of the same fault. When fstat fails on the opened file, statted is false, and the expression that chooses between EISDIR and EINVAL falls to EINVAL. The header promises the errno of a failure and reserves EINVAL for a file of another kind, so a real I/O error looks like a pipe or a device. I want to handle a failed fstat on its own: save errno first, then fill identity through Identify as now, and answer Unreadable.

Names loses a failure altogether. readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. Say a folder gives ".", ".." and "a.txt", and the next readdir fails with EIO. Today the caller gets those three names and has no way to know that more may exist. Under the new lines the result is empty.

Empty is the right answer there because the header already says that Names gives none when the folder cannot be read, and that "." and ".." are among the names otherwise. An empty list is therefore a signal the interface already has, and a partial list is not. NoteStore and StoreSaver both use Names on folders, and whether each of them treats an empty list as a failure still has to be checked. An unopenable folder already produces the same value, so this is no new kind of answer for them.

To tell the end from an error, errno has to be zero just before each readdir. Clearing it once before the loop is not enough, because emplace_back may allocate, and an allocation may touch errno even when it succeeds. So the loop sets errno to 0, calls readdir, and leaves at once on null. The check after the loop then sees only what the last readdir left behind.

The leaks come from exceptions. Read calls bytes->resize(wanted) while fd is open, and with the default maxBytes the size of the file alone decides how much memory is asked for. If the string cannot grow, the exception passes all the close calls and the descriptor stays open for the life of the process. Names has the same problem with its DIR while names are being appended, and RealPath has it with the buffer from realpath while the string is being copied.

I could catch the exceptions and close by hand, but that adds yet another exit to keep correct. Letting an object own the resource removes the question. A small Descriptor class closes in its destructor, and for the DIR and the realpath buffer a std::unique_ptr with a tiny deleter is enough. A unique_ptr does not suit a descriptor as well, since its empty value is -1 and not null, and since WriteNew needs to see the result of close. I leave the exceptions themselves alone: they reach the caller as they do now.

Descriptor needs two kinds of closing. Close reports its result and leaves errno for the caller, and WriteNew depends on that. The destructor and Reset keep errno as it was, so that cleanup cannot disturb an error that is still to be read. Close must also forget the descriptor before it looks at the result: on Linux the number is free again even after a failed close, and closing it a second time could hit a file that another thread has just opened.

In WriteNew I keep the order of cleanup. After a failure the file is closed first and its name is unlinked afterwards, as today. Because Close does nothing on an empty Descriptor, the same call serves both when the chain broke early and when close itself was the failure. *error is set before either of these calls, so neither can change it.

LockFolder is the exception to scoped ownership, because the lock lasts only as long as its descriptor is open. On success it has to pass the descriptor on with Release, otherwise the destructor would drop the lock at the return. When flock fails, busy is worked out from errno in the body, and the descriptor is closed on the way out. SyncFolder simply lets its descriptor go at the end of the scope and stays silent about failures.

Once Read no longer closes by hand, its read loop can move into a helper beside WriteAll, with the same treatment of EINTR. Read and Identify also fill the same seven Identity fields from a struct stat, so one function can do that for both. For a file opened without following a link, the symlink field is still false, since an opened regular file or folder is never S_ISLNK. Behind a link, identity still comes from Identify, because it must describe the link. A file of 100 bytes read with a limit of 40 still gives 40 bytes and TooLarge, and a file that shrinks during the read still gives the shorter contents as a success.

A failing close, fstat or readdir is hard to provoke on an ordinary file system, so tests can mainly pin down what must not move. Read should give EISDIR for a folder and EINVAL for a pipe, and the identity of a link should equal what Identify answers. A second LockFolder on a held folder should give -1 with busy set, and it should succeed after Unlock, which would catch a missing Release as well as a leaked descriptor. Counting the entries of /proc/self/fd around repeated failing calls would check that nothing stays open. The errno cases would need calls that can be made to fail on purpose, and I would rather not add such a seam to this code for them.

@@ -4,7 +4,8 @@
  * in the descriptor handed to the caller. WriteNew syncs the contents of a file but not its name,
  * and the rename and remove calls do not sync either, so a caller that needs them to last calls
  * SyncFolder afterwards. KeepBackup does that itself. Where another call could overwrite errno, it
- * is saved first.
+ * is saved first. What a call opens belongs to an object that gives it back on every way out, also
+ * when memory runs out; LockFolder alone hands its descriptor on.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,6 +47,99 @@
 }
 
 namespace {
+// Owns one descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes now; false with errno set on a failure. Does nothing when there is none.
+    bool Close()
+    {
+        // Forgotten first: the number is free again even when close fails, and closing it twice
+        // could hit a file opened meanwhile.
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Closes what is held and takes `fd` instead. errno stays as it is, so that an error which is
+    // still to be reported is not lost.
+    void Reset(int fd)
+    {
+        const int saved = errno;
+        Close();
+        errno = saved;
+        _fd = fd;
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// For the memory that a C function allocates for its caller.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The identity of the existing file that `st` describes.
+StoreFile::Identity IdentityOf(const struct stat& st)
+{
+    StoreFile::Identity id;
+    id.exists = true;
+    id.regular = S_ISREG(st.st_mode);
+    id.symlink = S_ISLNK(st.st_mode);
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.modified = st.st_mtim;
+    return id;
+}
+
+// Reads `wanted` bytes from `fd`, or fewer when the file ends before; false with errno set and no
+// bytes on a failure.
+bool ReadUpTo(int fd, size_t wanted, std::string* bytes)
+{
+    bytes->resize(wanted);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::read(fd, bytes->data() + done, wanted - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            bytes->clear();
+            return false;
+        }
+        // The file became shorter meanwhile. The bytes are cut to what was read, and that still
+        // counts as a success.
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 // Writes all of `bytes` to `fd`; false with errno set on a failure.
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -70,8 +165,8 @@
     // mkostemp puts the chosen name over the X's in place, so it needs a copy it can change. It
     // creates the file for the owner only.
     std::string path = pattern;
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file) {
         *error = errno;
         return std::string();
     }
@@ -80,17 +175,16 @@
     // stat follows a link, so the mode is that of the file behind it. When there is no such
     // regular file, the owner-only mode stays.
     if (!modeOf.empty() && ::stat(modeOf.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The first failure ends the chain and leaves its errno. The sync comes before the file is
-    // handed out, so that a later rename cannot put a name on contents that are not yet on the
-    // disk.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int failure = errno;
-    // close stands first, so the descriptor is given back after a failure too.
-    ok = ::close(fd) == 0 && ok;
+        ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+    // The first failure ends the chain and leaves its errno, also when it is the close that fails.
+    // The sync comes before the file is handed out, so that a later rename cannot put a name on
+    // contents that are not yet on the disk.
+    ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
     if (ok)
         return path;
-    *error = failure;
+    *error = errno;
+    // Still open when the chain ended early; does nothing after a failed close.
+    file.Close();
     ::unlink(path.c_str());
     return std::string();
 }
@@ -168,13 +262,23 @@
 std::vector<std::string> StoreFile::Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
     // The names come in whatever order the file system gives.
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It
+        // is cleared each time, since adding a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    }
+    // Some of the names would pass for all of them. None at all is a clear sign, because a folder
+    // that can be read has at least ".".
+    if (errno != 0)
+        names.clear();
     return names;
 }
 
@@ -183,17 +287,17 @@
     *busy = false;
     // The lock sits on the folder itself, so no lock file is left behind. With O_CLOEXEC a program
     // started from this one does not inherit the descriptor and hold the lock on.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
         return -1;
     // Answers at once instead of waiting. The system drops the lock when the descriptor is closed,
     // also when the process dies.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) {
         *busy = errno == EWOULDBLOCK;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    // The lock must outlast this call, so the descriptor goes to the caller.
+    return dir.Release();
 }
 
 void StoreFile::Unlock(int lock)
@@ -207,11 +311,9 @@
 {
     // Does what it can: a folder that cannot be opened or synced is passed over without a word to
     // the caller.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        ::fsync(dir.Get());
 }
 
 StoreFile::ReadResult StoreFile::Read(const std::string& path, std::string* bytes, size_t maxBytes,
@@ -225,13 +327,13 @@
     // the start; it is refused below. Not through a symbolic link at first:
     // the file opened is then the one at the path, and its identity costs
     // no second look (thousands of texts are read at a start).
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     // With O_NOFOLLOW a link at the end of the path fails with ELOOP. The second open follows it;
     // if the links run in a circle, that one fails as well.
-    const bool throughLink = fd < 0 && errno == ELOOP;
+    const bool throughLink = !file && errno == ELOOP;
     if (throughLink)
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        file.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         // Saved before Identify, whose own call may change errno.
         err = errno;
         if (identity)
@@ -239,50 +341,27 @@
         return err == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (identity) {
-        // Behind a link, fstat describes the target, while an identity describes the link itself,
-        // so the path is looked at again.
-        if (throughLink || !statted) {
+    if (::fstat(file.Get(), &st) != 0) {
+        // Saved before Identify here too.
+        err = errno;
+        if (identity)
             *identity = Identify(path);
-        } else {
-            identity->exists = true;
-            identity->regular = S_ISREG(st.st_mode);
-            identity->symlink = false;
-            identity->device = st.st_dev;
-            identity->inode = st.st_ino;
-            identity->size = st.st_size;
-            identity->modified = st.st_mtim;
-        }
-    }
-    if (!statted || !S_ISREG(st.st_mode)) {
-        err = statted && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
+        return ReadResult::Unreadable;
+    }
+    // Behind a link, fstat describes the target, while an identity describes the link itself, so
+    // the path is looked at again.
+    if (identity)
+        *identity = throughLink ? Identify(path) : IdentityOf(st);
+    if (!S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return ReadResult::Unreadable;
     }
     const size_t size = static_cast<size_t>(st.st_size);
     // The size at opening sets the limit; what is appended later is not read.
-    const size_t wanted = std::min(size, maxBytes);
-    bytes->resize(wanted);
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::read(fd, bytes->data() + done, wanted - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            ::close(fd);
-            bytes->clear();
-            return ReadResult::Unreadable;
-        }
-        // The file became shorter meanwhile. The bytes are cut to what was read, and that still
-        // counts as a success.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes->resize(done);
+    if (!ReadUpTo(file.Get(), std::min(size, maxBytes), bytes)) {
+        err = errno;
+        return ReadResult::Unreadable;
+    }
     // A file of 100 bytes read with a limit of 40 gives its first 40 and TooLarge.
     return size > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
@@ -294,14 +373,7 @@
     // Any failure counts as missing, not only a path with nothing there.
     if (::lstat(path.c_str(), &st) != 0)
         return id;
-    id.exists = true;
-    id.regular = S_ISREG(st.st_mode);
-    id.symlink = S_ISLNK(st.st_mode);
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    id.size = st.st_size;
-    id.modified = st.st_mtim;
-    return id;
+    return IdentityOf(st);
 }
 
 std::string StoreFile::KeepBackup(const std::string& path, int* error)
@@ -357,10 +429,10 @@
 
 std::string StoreFile::RealPath(const std::string& path)
 {
-    // Given no buffer, realpath allocates one, which must be freed after the copy; freeing the
-    // null of a failure does nothing.
-    char* real = ::realpath(path.c_str(), nullptr);
-    std::string out = real ? real : path;
-    std::free(real);
-    return out;
-}
+    // Given no buffer, realpath allocates one, which is freed after the copy, also when the copy
+    // itself fails.
+    const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+    if (!real)
+        return path;
+    return std::string(real.get());
+}
